The seeded stream of mangled messages checks how many answers each id gets, but it expects nothing for a batch. A session could lose or repeat the answer to a batched request and that test would still pass. Please hold batches to the same rule as single messages, in a session whose protocol version allows them: each request in a batch is answered exactly once, whatever its neighbours look like. Also pin down a small batch with a broken string and a too deeply nested element. The single-line stream should keep its checks.

The last test builds a script of mangled lines, works out how many answers each id is owed, and compares that with what the session wrote. The owed count comes from requestId, which reads a line with readMessageLine and returns nothing unless the value is an object. A batch is an array, so it adds nothing to the expected map. The comparison at the end goes over the expected ids only, so a lost or repeated answer to a batched request passes unnoticed.

Take the line [{"id":7,"jsonrpc":"2.0","method":"ping"}]. It is valid JSON, but read.value.is_object() is false, so requestId returns std::nullopt and expected gets no entry for 7. If the session answered 7 twice, or never, no check on the count of 7 would fail because of this line. The same object without the brackets raises expected["7"] to 1.

Simply teaching requestId to look inside arrays would be wrong for the present script. It opens with initialize("init"), whose default version is 2025-11-25, while the protocol header names 2025-03-26 as the only revision whose clients may send batches. A batch in the existing session is therefore probably refused as a whole, and owing an answer to each of its elements would demand something the session does not promise. Batches need a session of their own, opened with the batch version.

I take that version from kBatchProtocolVersion instead of writing the date again, so the tests follow the library if the constant moves. It is a string_view, and initialize takes Json, so a std::string constant beside kFFFD keeps the conversion in one place.

For the new stream I want the same mangled lines as the existing one. Generating them moves into mangledLines, with the same seed, the same 1500 rounds and the same order of draws, so the single-line test still sends the lines it sends now. It also keeps the rule that lines holding notifications/cancelled are left out, because cancelling takes an answer away. Sharing the lines has a second benefit: a failure that shows up only in the batch test points at batch handling, since the same messages also go through the single-line session.

Mangling whole batches is the other obvious way, but it is weaker. One stray bracket or quote makes the entire array unreadable, and then no element is owed anything. Packing messages that are already mangled but still readable as objects keeps every batch valid, so each element counts. The damage inside them remains: altered ids, misspelt methods or a missing jsonrpc field all survive as long as the JSON can be read.

Elements whose method is still exactly "initialize" have to stay out. The 2025-03-26 revision forbids that request inside a batch, and the session has already shaken hands by then. I do not want this test to depend on how a second handshake is treated. The check is made on the value that was read, not on the text, so an escape in the line cannot mislead it.

The batches take one to five elements in turn, from the expression 1 + n % 5 and capped at the end of the list. The first batch holds element 0 alone, the second holds elements 1 and 2, the third holds the next three. A batch of one matters because it is easy to confuse with a plain message. A ping with its own id follows each batch, as in the single-line test, so a session that stalls is still noticed. I also assert that some elements are left to pack, because an empty list would let the test pass without checking any batch.

requestId becomes a rule about one message and takes the Json value. Both tests read the line first and ask about the result. In the single-line test the read.valid check moves to the caller, and an array still gives std::nullopt through the object check, so the ids owed there do not change. The rule for responses stays in one place for both streams, including the case where a response without a proper jsonrpc field is owed an answer.

The loop that parses the output and counts the answers becomes expectAnswers, which receives the written lines and the owed counts. It already accepts both a single answer and an array, so it fits the batch session as it is. It uses fatal assertions, so it has to return void. Both tests call it as their last statement, which means an early return from it skips nothing. Counts are still added up per dumped id, because a mangled id can coincide with one from another round, and such an id is then owed more than one answer.

A random stream is hard to read when it fails, so I also want one small batch written by hand. It holds a ping with id 1, an echo call with id 2 whose text ends in a lone \ud83d, a request with id 3 nested 600 levels deep, a notification, and a ping with the string id "4". The nesting limit is 512, so the third element must be refused. The expected outcome is result for 1, 2 and "4", and error for 3, all within one array, with nothing for the notification. A plain ping with id 5 afterwards shows that the session goes on.

That test compares a map from the dumped id to whether the answer is an error, and not the exact line. JSON-RPC lets the answers of a batch come in any order, and a tool result may differ in shape between protocol revisions, so a full text comparison would tie the test to details it is not about. Inserting into the map also reports a repeated id, because emplace then returns false. Dumping the id keeps the string "4" apart from the number 4.

At the level of string repair, one more table row covers a batch directly. For [{"a":"\ud83d"},{"b":"\ud83d\ude00"}] the first element must become \ufffd, while the complete pair in the second stays. This follows from the neighbouring rules for a lone high surrogate and for a valid pair, but it shows that repairing one element leaves the next one alone.

The introductory comment says that the last test works out the answers through requestId and that requestId reads lines itself. Neither part holds once there are two streams, so the comment has to describe both. Its warning remains true, though: the expectations come from the same readMessageLine and depth limit that the session is checked against, so a mistake in the reader could hide in both. The hand-written batch partly makes up for that, since its expected outcomes are spelled out and not computed.

@@ -20,11 +20,14 @@
 using namespace std::chrono_literals;
 
 // The tests go from the inside out: string repair and depth cutting on single lines, then the
-// transport's buffers, then whole sessions run from a script. The last test mangles valid messages
-// with a seeded generator and works out beforehand how many answers each id is owed. It does so
-// through requestId, which reads lines with the same readMessageLine and depth limit as the rules
-// it checks. A ping follows each mangled line, so a session that stalls is noticed.
+// transport's buffers, then whole sessions run from a script. The last two tests mangle valid
+// messages with a seeded generator, send them one by line and then packed into batches, and work
+// out beforehand how many answers each id is owed. They read the lines with the same
+// readMessageLine and depth limit as the session they check. A ping follows each mangled line or
+// batch, so a session that stalls is noticed.
 const std::string kFFFD = "\xEF\xBF\xBD";
+// Sessions that send batches have to agree on this version first.
+const std::string kBatchVersion(kBatchProtocolVersion);
 
 TEST(MessageReader, BrokenStringTextIsReplacedAsUnicodeDecodersDo) {
   struct Case {
@@ -45,6 +48,7 @@
       {"each_byte_of_a_cut_sequence", "[\"\xe2\x82\"]", "[\"" + kFFFD + kFFFD + "\"]"},
       {"surrogate_in_utf8", "[\"\xed\xa0\xbd\"]", "[\"" + kFFFD + kFFFD + kFFFD + "\"]"},
       {"in_a_key", "{\"k\xc0\":1}", "{\"k" + kFFFD + "\":1}"},
+      {"in_one_element_of_a_batch", R"([{"a":"\ud83d"},{"b":"\ud83d\ude00"}])", R"([{"a":"\ufffd"},{"b":"\ud83d\ude00"}])"},
       {"valid_text_is_kept", "[\"caf\xc3\xa9 \xf0\x9f\x98\x80\"]", std::nullopt},
       {"outside_strings_is_left_to_the_parser", "[1]\xff", std::nullopt},
   };
@@ -112,6 +116,26 @@
                {initializeAnswer(0, "2025-11-25"), toolOutput(1, {{"text", "cut " + kFFFD}}),
                 toolOutput(2, {{"text", "bad " + kFFFD + " byte"}}), toolOutput(3, {{"text", "\xf0\x9f\x98\x80 whole"}})},
                {1, 2, 3});
+}
+
+TEST_F(HostileInputSession, BadElementsOfABatchLeaveTheirNeighboursAnswered) {
+  const std::string batch = "[" + request(1, "ping") + "," + echoLine(2, R"(cut \ud83d)") + "," + deepRequest(3, 600) +
+                            "," + notification("notifications/initialized") + "," + request("4", "ping") + "]";
+  ASSERT_TRUE(harness.runScript({initialize(0, kBatchVersion), batch, request(5, "ping")}));
+
+  std::vector<Json> batches;
+  for (const Json& m : harness.messages()) {
+    if (m.is_array()) batches.push_back(m);
+  }
+  ASSERT_EQ(batches.size(), 1u);
+  // By dumped id, whether the answer is an error. The answers of a batch may come in any order.
+  std::map<std::string, bool> refused;
+  for (const Json& answer : batches[0]) {
+    EXPECT_TRUE(refused.emplace(dumpJson(answer.value("id", Json())), answer.contains("error")).second) << answer;
+  }
+  const std::map<std::string, bool> expected = {{"1", false}, {"2", false}, {"3", true}, {"\"4\"", false}};
+  EXPECT_EQ(refused, expected);
+  EXPECT_TRUE(harness.waitForResponse(5));
 }
 
 TEST_F(HostileInputSession, A20MegabyteLineIsAnswered) {
@@ -198,12 +222,24 @@
   return line;
 }
 
-// The id a line must be answered under, exactly once, going by the session's own reading rules.
-std::optional<Json> requestId(const std::string& line) {
-  ReadMessage read = readMessageLine(line, kMaxNestingDepth);
-  // Unreadable lines and batches have no single id of their own, so nothing is expected for them.
-  if (!read.valid || !read.value.is_object()) return std::nullopt;
-  const Json& m = read.value;
+// The same lines on every call, so that both streams below are made of the same messages.
+std::vector<std::string> mangledLines() {
+  std::mt19937 rng(20260727);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1500; ++i) {
+    auto bases = fuzzBases(i);
+    std::string line = mangle(bases[std::uniform_int_distribution<size_t>(0, bases.size() - 1)(rng)], rng);
+    // Cancelling a call takes its answer away: that is not what these tests look at.
+    if (line.find("notifications/cancelled") != std::string::npos) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The id a message must be answered under, exactly once.
+std::optional<Json> requestId(const Json& m) {
+  // A whole batch has no single id of its own; its elements are asked about one by one.
+  if (!m.is_object()) return std::nullopt;
   auto id = m.find("id");
   if (id == m.end() || !(id->is_string() || id->is_number_integer() || id->is_number_unsigned())) return std::nullopt;
   bool response = !m.contains("method") && (m.contains("result") || m.contains("error"));
@@ -213,28 +249,11 @@
   return *id;
 }
 
-TEST_F(HostileInputSession, EveryMangledLineGetsItsAnswerAndTheSessionGoesOn) {
-  std::mt19937 rng(20260727);
-  // Keyed by the dumped id, which keeps the number 1 and the string "1" apart.
-  std::map<std::string, int> expected;  // answers per id
-  std::vector<std::string> script = {initialize("init")};
-  expected[dumpJson(Json("init"))] = 1;
-  for (int i = 0; i < 1500; ++i) {
-    auto bases = fuzzBases(i);
-    std::string line = mangle(bases[std::uniform_int_distribution<size_t>(0, bases.size() - 1)(rng)], rng);
-    // Cancelling a call takes its answer away: that is not what this test looks at.
-    if (line.find("notifications/cancelled") != std::string::npos) continue;
-    // Counted up, not set to 1, because an edit can turn one id into another: 123 without its 2 is
-    // 13, which an earlier round may have used.
-    if (auto id = requestId(line)) ++expected[dumpJson(*id)];
-    script.push_back(line);
-    script.push_back(request("sync-" + std::to_string(i), "ping"));
-    expected[dumpJson(Json("sync-" + std::to_string(i)))] = 1;
-  }
-  ASSERT_TRUE(harness.runScript(script));
-
+// Checks the form of every line the session wrote and the number of answers to each expected id.
+// The counts are keyed by the dumped id, which keeps the number 1 and the string "1" apart.
+void expectAnswers(const std::vector<std::string>& lines, const std::map<std::string, int>& expected) {
   std::map<std::string, int> answered;
-  for (const auto& line : harness.lines()) {
+  for (const auto& line : lines) {
     // With exceptions turned off, bad JSON comes back as a discarded value, so the failure can
     // print the line.
     Json m = Json::parse(line, nullptr, false);
@@ -254,5 +273,51 @@
   for (const auto& [id, count] : expected) EXPECT_EQ(answered[id], count) << "answers to id " << id;
 }
 
+TEST_F(HostileInputSession, EveryMangledLineGetsItsAnswerAndTheSessionGoesOn) {
+  std::map<std::string, int> expected = {{dumpJson(Json("init")), 1}};  // answers per id
+  std::vector<std::string> script = {initialize("init")};
+  for (const auto& line : mangledLines()) {
+    ReadMessage read = readMessageLine(line, kMaxNestingDepth);
+    // Counted up, not set to 1, because an edit can turn one id into another: 123 without its 2 is
+    // 13, which an earlier round may have used.
+    if (auto id = read.valid ? requestId(read.value) : std::nullopt) ++expected[dumpJson(*id)];
+    const std::string sync = "sync-" + std::to_string(script.size());
+    script.push_back(line);
+    script.push_back(request(sync, "ping"));
+    expected[dumpJson(Json(sync))] = 1;
+  }
+  ASSERT_TRUE(harness.runScript(script));
+  expectAnswers(harness.lines(), expected);
+}
+
+TEST_F(HostileInputSession, EveryRequestInABatchOfMangledMessagesGetsItsAnswer) {
+  std::map<std::string, int> expected = {{dumpJson(Json("init")), 1}};  // answers per id
+  std::vector<std::string> elements;
+  for (const auto& line : mangledLines()) {
+    // One unreadable element would spoil its whole batch, so only readable objects are packed.
+    ReadMessage read = readMessageLine(line, kMaxNestingDepth);
+    if (!read.valid || !read.value.is_object()) continue;
+    // The protocol does not allow initialize in a batch.
+    if (read.value.value("method", Json()) == "initialize") continue;
+    if (auto id = requestId(read.value)) ++expected[dumpJson(*id)];
+    elements.push_back(line);
+  }
+  ASSERT_FALSE(elements.empty());
+
+  std::vector<std::string> script = {initialize("init", kBatchVersion)};
+  // Batches of one to five elements in turn; the last one takes what is left.
+  for (size_t at = 0, n = 0; at < elements.size(); ++n) {
+    const size_t end = std::min(at + 1 + n % 5, elements.size());
+    std::string batch = "[" + elements[at];
+    while (++at < end) batch += "," + elements[at];
+    const std::string sync = "sync-" + std::to_string(n);
+    script.push_back(batch + "]");
+    script.push_back(request(sync, "ping"));
+    expected[dumpJson(Json(sync))] = 1;
+  }
+  ASSERT_TRUE(harness.runScript(script));
+  expectAnswers(harness.lines(), expected);
+}
+
 }  // namespace
 }  // namespace quenra::mcp
